The event channel tests follow values from the platform side to the listener, but leave out the rest of what a stream can do. No test has the stream handler refuse a listen, send an error through the sink or end the stream, and the arguments given to a listen are never looked at. Nor does a test destroy a live subscription without cancelling it first. Please cover these cases, including the order in which values, errors and the end arrive, so that a regression in any of them makes a test fail.

The event fixture stands for both ends of one channel. Its handler side counts listens and cancels and keeps the sink, and its listener side collects values in `received` and errors in `errors`. That is enough for plain values, but it hides several things that the channel's interface promises.

The first hidden thing is the end of a stream. `callbacks()` fills in the event and error functions and passes `{}` for the third, which is `onDone`. If a test calls `sink->endOfStream()` today, `received` and `errors` both stay empty whether the end arrives or is lost. No check can tell the two outcomes apart until the fixture records the call.

The second is refusal. `onListen` returns an optional `MethodError`, so a handler can turn a listener down, but the fixture's handler always returns `std::nullopt`. The nearest existing case is a channel without any handler, which reports "not_registered". There the code comes from the channel itself, so it says nothing about whether an error written by a handler keeps its code, message and details on the way to the listener.

The third is the arguments. The handler's first parameter is unnamed and therefore dropped, and the listens near the places I change pass `{}`. If the channel lost the arguments or handed over those of an earlier listen, these tests would still pass.

I extend the fixture instead of writing a separate handler inside each new test. The install function and the callbacks already serve the event tests, and a second handler with its own counters would repeat most of them. Three new members are enough: `listenArguments`, `arrivals` and `refusal`. The handler appends its arguments, stores the sink as before and returns `refusal`. An unset `refusal` is the same as `std::nullopt`, so a test that does not set it gets an accepting handler, exactly as today.

`arrivals` needs a reason of its own, since `received` and `errors` already hold the contents. Two separate lists cannot show how their entries were interleaved. Suppose the sink sends 1, then the error "LOST", then an event without a value, and then the end. With the present callbacks I get two entries in `received`, one in `errors` and no trace of the end, and the same picture would result if the error overtook the first value. With the new callbacks `arrivals` reads "event error event done", so a wrong order or a missing end changes the text.

The event without a value is in that sequence on purpose. An empty `QVariant` is a legitimate event, and it is the one most easily confused with the end of the stream if both were sent as an empty message. Expecting the word "event" for it, and an invalid `QVariant` at `received[1]`, keeps the two apart. The same event also shows that an error does not finish the stream, because it is sent after the error and still has to arrive. This agrees with the sink's contract, under which it goes quiet when the listener cancels or is replaced, not when an error passes through.

For refusal, the test sets an error with the code "DENIED", a message and a map of details before it installs the handler. With the present handler that listen would be accepted and `errors` would stay empty. With the new one the error has to reach `onError` with all three parts intact, and `listens` has to be 1, which proves that the handler was asked. The test then clears `refusal` and listens again, because a channel that stays blocked after one refusal would be a nasty fault for an application that retries once the cause is gone.

That second half waits for `listens == 2` and not for the sink to have a value. The handler stores the sink even when it refuses, so after the first listen the optional is already filled, and waiting on it would return at once with the refused listener's sink. The counter changes only when the new listen has reached the handler.

The arguments fit into the existing replacement test, which already makes two listens. I give the first the text "old" and the second a map with `since` set to 7. Under the present lines both calls pass `{}`, so mixing them up would have no effect. Under the new lines `listenArguments[0]` must equal the text and `listenArguments[1]` the map, which also checks that a replacing listen does not reuse what its predecessor passed. What that test says about the replaced subscription stays in place.

Destroying a subscription is documented as equivalent to cancelling it, but the replacement test only destroys one that has already been replaced. The new test destroys a live one. It then sends an event at once, before the event loop has had a chance to tell the handler, and waits until `cancels` is 1. I expect the destructor to go through the same path as `cancel()`, so the handler should hear about it in the same way. After that the sink must be inactive.

Showing that something does not arrive needs care, since an immediate check could simply be too early. In the destruction test I therefore listen again, send an error and an end through the old sink, and then send "fresh" through the new one. Messages are delivered in the order in which they were queued, so once "fresh" has arrived, anything sent earlier would have arrived as well. `arrivals` must then read "event event": one entry from before the destruction and one from the new listener. This also covers stale errors and a stale end, where a leak would be worse than a stale value because it could make a healthy listener believe that its stream is over.

I leave some questions open deliberately. I do not assert whether the subscription still counts as active after the end of the stream or after a refusal, because the interface does not state it and a test should not turn a guess into a rule. I also do not check the arguments passed to `onCancel`, since a subscription is not documented as keeping them.

Two comments have to follow the change. The one above `callbacks()` says that the third function stays empty, which stops being true, and the description at the top says that the sink carries values back, which is too narrow once errors and the end are covered. The note about `nullopt` above `install()` remains correct and only needs a sentence on how a test asks for a refusal. Everything uses calls that the channel headers already declare, so the production code stays as it is.

@@ -3,8 +3,8 @@
  * other side. Nothing is delivered during the sending call itself: delivery waits for the Qt event
  * loop, so the tests run a task or wait for a condition before they look at a result. Values cross
  * in encoded form, and the codec is also tested directly with cut, altered and too deeply nested
- * messages. For events, a listener first has to reach the stream handler, which receives the sink
- * that later carries values back.
+ * messages. For events, a listener first has to reach the stream handler, which may refuse it or
+ * use the sink it receives to send back values, errors and the end of the stream.
  */
 #include "platform/engine/event_channel.h"
 #include "platform/engine/messenger.h"
@@ -257,15 +257,24 @@
     int cancels = 0;
     QVariantList received;
     QList<MethodError> errors;
+    // What each listen passed along, in the order in which the handler was asked.
+    QVariantList listenArguments;
+    // One word per callback: "event", "error" or "done". The two lists above are separate and
+    // cannot show in which order their entries came.
+    QStringList arrivals;
+    // Set by a test whose handler is to turn listeners down.
+    std::optional<MethodError> refusal;
 
     // Not done in a constructor, because one test needs the channel without a handler. Returning
-    // `nullopt` from either function means that the request was accepted.
+    // `nullopt` from either function means that the request was accepted. A listen is therefore
+    // refused only while `refusal` holds an error.
     void install() {
         channel.setStreamHandler({
-            [this](const QVariant &, const EventSink &s) -> std::optional<MethodError> {
+            [this](const QVariant &arguments, const EventSink &s) -> std::optional<MethodError> {
                 ++listens;
+                listenArguments.append(arguments);
                 sink = s;
-                return std::nullopt;
+                return refusal;
             },
             [this](const QVariant &) -> std::optional<MethodError> {
                 ++cancels;
@@ -273,10 +282,17 @@
             },
         });
     }
-    // The callbacks refer to the fixture, which outlives the subscriptions made in a test. The
-    // third one stays empty.
+    // The callbacks refer to the fixture, which outlives the subscriptions made in a test.
     EventCallbacks callbacks() {
-        return {[this](const QVariant &e) { received.append(e); }, [this](const MethodError &e) { errors.append(e); }, {}};
+        return {[this](const QVariant &e) {
+                    received.append(e);
+                    arrivals.append(QStringLiteral("event"));
+                },
+                [this](const MethodError &e) {
+                    errors.append(e);
+                    arrivals.append(QStringLiteral("error"));
+                },
+                [this] { arrivals.append(QStringLiteral("done")); }};
     }
 };
 
@@ -321,15 +337,42 @@
     EXPECT_FALSE(sub->isActive());
 }
 
+TEST_F(EventFixture, ARefusedListenReportsTheHandlersErrorAndALaterOneIsServed) {
+    refusal = MethodError{QStringLiteral("DENIED"), QStringLiteral("not allowed yet"),
+                          QVariantMap{{QStringLiteral("retry"), true}}};
+    install();
+    auto refused = channel.listen({}, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    // Here the handler was asked, so the error is its own and has to arrive with all its parts.
+    EXPECT_EQ(listens, 1);
+    EXPECT_EQ(errors.first().code, QStringLiteral("DENIED"));
+    EXPECT_EQ(errors.first().message, QStringLiteral("not allowed yet"));
+    EXPECT_EQ(errors.first().details.toMap().value(QStringLiteral("retry")), QVariant(true));
+
+    // One refusal must not block the channel. The wait is for the second listen and not for a
+    // sink, because the handler already stored one when it refused.
+    refusal.reset();
+    auto accepted = channel.listen({}, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
+    sink->success(QStringLiteral("open"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), QVariant(QStringLiteral("open")));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(EventFixture, ANewListenReplacesTheOldOneAndCancellingTheOldLeavesTheNew) {
     install();
     QVariantList first;
     // This listener has its own list, so an event delivered to the wrong one of the two shows up
     // there.
-    auto a = channel.listen({}, {[&](const QVariant &e) { first.append(e); }, {}, {}});
+    auto a = channel.listen(QStringLiteral("old"), {[&](const QVariant &e) { first.append(e); }, {}, {}});
     ASSERT_TRUE(waitUntil([&] { return listens == 1; }));
-    auto b = channel.listen({}, callbacks());
+    const QVariantMap wanted{{QStringLiteral("since"), 7}};
+    auto b = channel.listen(wanted, callbacks());
     ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
+    // The handler sees the arguments of the listen it is asked about, not those of the other one.
+    EXPECT_EQ(listenArguments[0], QVariant(QStringLiteral("old")));
+    EXPECT_EQ(listenArguments[1], QVariant(wanted));
     EXPECT_FALSE(a->isActive());
     a.reset();  // destroying the replaced subscription must not silence the new one
     // Sent after the old subscription is destroyed. It has to arrive exactly once, at the second
@@ -339,4 +382,49 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST_F(EventFixture, ErrorsAndTheEndOfTheStreamArriveInTheOrderSent) {
+    install();
+    auto sub = channel.listen({}, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    sink->success(1);
+    sink->error(QStringLiteral("LOST"), QStringLiteral("link lost"), QVariantMap{{QStringLiteral("k"), 3}});
+    // Sent after the error, which must not finish the stream. An event without a value is still
+    // an event and must not be taken for the end.
+    sink->success(QVariant());
+    sink->endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 4; }));
+    EXPECT_EQ(arrivals.join(QLatin1Char(' ')), QStringLiteral("event error event done"));
+    EXPECT_EQ(received[0], QVariant(1));
+    EXPECT_FALSE(received[1].isValid());
+    EXPECT_EQ(errors.first().code, QStringLiteral("LOST"));
+    EXPECT_EQ(errors.first().message, QStringLiteral("link lost"));
+    EXPECT_EQ(errors.first().details.toMap().value(QStringLiteral("k")), QVariant(3));
+}
+
+TEST_F(EventFixture, DestroyingALiveSubscriptionCancelsItAndSilencesItsSink) {
+    install();
+    auto sub = channel.listen({}, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    sink->success(QStringLiteral("before"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+    sub.reset();
+    // Sent before the handler has heard that the listener is gone.
+    sink->success(QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(sink->isActive());
+
+    // The old sink must not report an error or an end to the next listener either. Once the
+    // fresh event is in, anything sent before it would have arrived too.
+    auto old = *sink;
+    auto again = channel.listen({}, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
+    old.error(QStringLiteral("STALE"), QStringLiteral("too late"));
+    old.endOfStream();
+    sink->success(QStringLiteral("fresh"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last(), QVariant(QStringLiteral("fresh")));
+    EXPECT_EQ(arrivals.join(QLatin1Char(' ')), QStringLiteral("event event"));
+}
+
 }  // namespace
